While it has plenty of input and output room, the LZSS decoder reloads its bit buffer before every token, even when the next tokens are short literals. Data that compresses poorly is mostly literals and pays for this most. Let one load serve several tokens on such stretches. Output bytes, consumed and produced counts, status codes and the saved state must stay exactly as they are.

The fast loop loads 4 bytes, tops the buffer up to at most 32 bits and then decodes one token. A literal takes `kLiteralBits`, which is 9, so a run of literals repeats the bounds checks, the load and the top-up for each output byte. `bits` is already a 64-bit word, so the buffer has space that the loop leaves unused. The 32-bit limit matters for what a call reports and saves, but it need not hold inside the loop.

I want to load 8 bytes and top up to between 56 and 63 bits. Literals then go out while at least 33 bits are held, because that leaves the 24 bits of a match behind each of them. The existing literal-or-match branch can therefore still take one more token without checking `count`. A smaller alternative is to keep the 4-byte load and repeat literals while 9 bits remain, but that gives at most three literals per load and always needs a new load before a match.

Take `count` 0 and a long run of literals. The present loop goes to 32 bits, writes one byte, drops to 23 and loads again. The new loop takes 7 bytes for 56 bits, writes three literals to reach 29, and the branch writes a fourth, leaving 20. Starting from 63 bits, the run can write four literals before the final token. `kFastRoom` therefore has to grow by four, otherwise a longest match after such a run could have only 28 bytes of output left behind it, fewer than the 31 that match copies are allowed to write past their end.

The consumed count needs care, because the loop may now end with more than 32 bits held. If the last token is a literal, it started with at most 32 bits, so only a match can leave more, and at most 63 - 24 = 39. Giving one byte back is enough, and it leaves 25 to 31 bits, where the careful loop's own top-up also stops. For example, with `count` 7 before a match that ends the fast loop, the present code takes 3 bytes, returns to 7 bits, and the careful loop takes 3 more to reach 31. The new code takes 7 bytes, is left with 39 bits and returns one: again 6 bytes and 31 bits. The returned byte's bits stay in `bits` below `count`, which is harmless because a later top-up ORs the same values there.

The fast loop now needs 8 input bytes instead of 4, so slightly more of the tail goes through the careful loop, which decodes the same tokens. Tests should decode literal-only, match-only and mixed streams in one call and also in many input and output splits. They should compare bytes, remaining lengths, status and the saved `bitCount` and `bitBuf` with those of the present decoder. Output sizes around the new `kFastRoom`, with a 258-byte match right after four literals and guard bytes behind the buffer, deserve their own case.

@@ -11,16 +11,20 @@
 // Matches reach into this call's output and, behind it, into the record's window of
 // the last 32768 bytes of earlier output; the window is slid at the end of every call.
 //
-// A fast loop runs while 4 input bytes and kFastRoom output bytes are left: a 4-byte
-// load tops up the buffer, no token can meet the end of either buffer, and match
-// copies may write up to 31 bytes past their end. The careful loop takes the rest.
-// Both loops read exactly the same bytes, so they give the same counts and state.
+// A fast loop runs while 8 input bytes and kFastRoom output bytes are left: an 8-byte
+// load tops up the buffer to 56 bits or more, past the 32 above, for several tokens;
+// none of them can meet the end of either buffer, and match copies may write up to 31
+// bytes past their end. A byte held beyond 32 bits goes back to the input when the
+// loop ends. The careful loop takes the rest, so counts and state are the same
+// whichever loop decoded a token.
 #include "lzss_common.h"
 
 namespace m7::lzss {
 namespace {
 
-constexpr size_t kFastRoom = kMaxMatch + 32;
+// The most literals the fast loop writes ahead of the last token of one top-up.
+constexpr unsigned kFastLiterals = (63 - kMatchBits) / kLiteralBits;
+constexpr size_t kFastRoom = kFastLiterals + kMaxMatch + 32;
 
 // Front-to-back copy of n bytes from dist bytes behind d, as a byte loop would do it
 // (a distance below n repeats the last dist bytes). dist 0 (malformed) writes zeros.
@@ -112,14 +116,20 @@
         if (s.pendLen != 0) return ozrWarnDstSizeLess;
     }
 
-    // Fast loop: a whole token is always at hand and always fits.
-    while (z.iend - z.ip >= 4 && size_t(z.oend - z.op) >= kFastRoom) {
-        // Top up with as many whole bytes as fit 32 bits; the rest of the 4-byte word
+    // Fast loop: whole tokens are always at hand and always fit.
+    while (z.iend - z.ip >= 8 && size_t(z.oend - z.op) >= kFastRoom) {
+        // Top up with as many whole bytes as fit 63 bits; the rest of the 8-byte word
         // lands below `count`, where the next top-up writes the same bits again.
-        z.bits |= Ozr64u(__builtin_bswap32(load32(z.ip))) << (32 - z.count);
-        const unsigned take = (32 - z.count) >> 3;
+        z.bits |= Ozr64u(__builtin_bswap64(load64(z.ip))) >> z.count;
+        const unsigned take = (63 - z.count) >> 3;
         z.ip += take;
         z.count += take << 3;
+        // Literals go out while a whole token of either kind is left behind them.
+        while ((z.bits >> 63) != 0 && z.count >= kLiteralBits + kMatchBits) {
+            *z.op++ = Ozr8u(z.bits >> 55);
+            z.bits <<= kLiteralBits;
+            z.count -= kLiteralBits;
+        }
         if (z.bits >> 63) {
             *z.op++ = Ozr8u(z.bits >> 55);
             z.bits <<= kLiteralBits;
@@ -139,6 +149,12 @@
         }
     }
 
+    // At most 63 - kMatchBits = 39 bits are left: one byte given back makes them fit 32.
+    if (z.count > 32) {
+        --z.ip;
+        z.count -= 8;
+    }
+
     // Careful loop.
     for (;;) {
         z.refillByte();
